When a system call made by RunInChild itself fails or is interrupted, the result describes a run that did not happen that way. A failed fork comes back as exit code 0 with no output, which a test reads as success. A signal handled by the parent can cut the collected output short or lose the exit code. A failed pipe or fork must yield Exit -1 with the reason in Err and leave no fresh drive or open pipe behind. Interrupted waits and reads should carry on, and other failures to read or wait should also give -1 and a reason.

ChildResult documents Exit as the child's exit code, or -1 when the child did not exit. The present RunInChild keeps to that for a failed mkdtemp or pipe, which it answers with -1 and a short text in Err. It does not keep to it for fork, poll, read or waitpid. Their failures are either ignored or taken for a normal end, so the parent's own trouble is reported as something the child did.

The fork case is the worst. With pid at -1, the test pid == 0 is false, so the parent goes on as if a child existed. It closes its write ends, and Drain finds both pipes at their end at once because nobody else holds them. Then waitpid(-1, &status, 0) asks for any child at all. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives Exit 0, no lines and an empty Err. If some other child exists, its exit code would be taken instead.

The same initial 0 does harm when waitpid is interrupted. If a handled signal arrives during the wait and the call returns -1 with EINTR, a child that later ends with code 3 is reported as Exit 0 and is never reaped. Repeating waitpid while errno is EINTR gives Exit 3 for that input. Any other waitpid failure now gives -1 and "waitpid failed", because without a status there is nothing true to say about the exit code.

In Drain, every negative return of poll ends the loop. After an interruption, the text gathered so far is treated as complete, and the read ends stay open in the parent. That is bad in two ways: the descriptors leak, and a child that still has more to write than a pipe holds blocks forever while the parent sits in waitpid. An EINTR from poll says nothing about the pipes, so the right answer is to poll again. A read that is interrupted is similar: at present it falls into the same branch as the end of the pipe, and the descriptor is closed with data possibly still to come. I leave that descriptor in place, and the next round of the loop picks it up.

For genuine errors, Drain needs a way to tell its caller, so it returns a bool. I prefer that to throwing, because RunInChild already reports its own failures through the result. Drain also closes whatever is still open before it returns. With the read ends gone, a child that keeps writing gets a broken pipe instead of blocking, so the following waitpid has a good chance to finish. A child that runs forever without writing would still hold the parent up, as it does now, and a time limit is a different matter.

When reading fails, I still wait for the child and still remove the fresh drive, and only then return -1 with "reading the pipes failed". Returning earlier would leave a zombie and possibly a child at work in a directory that is being deleted. I drop the partial text, in line with the other failure results, since a test comparing lines against half an output would only point at the wrong culprit.

The early failures need cleaning up too. If pipe fails today, the fresh drive stays on disk, and if only the second call fails, both ends of the first pipe stay open as well. I split the condition so that each case closes exactly what was opened. A small lambda shared by the pipe and fork failures removes the drive and builds the result. The text "pipe failed" stays as it is.

For that removal I use rmdir and not fs::remove_all. At this point no child has run, so the fresh directory is empty and rmdir is enough. It also matters that pipe often fails because the process has run out of descriptors: remove_all probably has to open the directory, and the overload used after the run throws on failure, which would replace a clear result with an exception. A drive supplied by the caller is untouched on every path, because the removals all depend on fresh.

Normal runs keep their results. A child that writes "A\r\n" and exits with 0 still gives Exit 0, one line "A" and an empty Err, and the console and heap tests of the program depend on just such results. A child killed by a signal still gives -1 through WIFEXITED, with its output and standard error preserved.

A test can pin down the pipe case by lowering the descriptor limit, then expecting Exit -1, Err "pipe failed" and no new directory. For interruptions, a repeating timer with an empty handler in the parent, set without SA_RESTART, should leave a long output and a nonzero exit code intact. A failing fork is harder to provoke reliably, since process limits apply per user, so I would check that path by reading unless the test environment allows it.

@@ -6,6 +6,7 @@
  */
 #include "child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -24,14 +25,21 @@
 namespace {
 
 // Reads both pipes to their ends together, so that neither can fill up and stall the child.
-void Drain(int out, int err, std::string& outText, std::string& errText)
+// Closes both in any case; false when one of them could not be read to its end.
+bool Drain(int out, int err, std::string& outText, std::string& errText)
 {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
+    bool complete = true;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by the parent interrupts the wait, but the pipes are still good.
+            if (errno == EINTR)
+                continue;
+            complete = false;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a hang-up included, so the last bytes are taken before
             // read returns 0.
@@ -41,7 +49,9 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, size_t(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    complete = false;
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
@@ -49,6 +59,12 @@
             }
         }
     }
+    // After a failed poll: a child that still writes must meet a closed pipe, not a full one.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    return complete;
 }
 
 [[noreturn]] void Child(const ChildSetup& setup, const std::function<void()>& body,
@@ -96,12 +112,30 @@
         return {-1, {}, "mkdtemp failed"};
     fs::path drive = fresh ? fs::path(pattern) : fs::path(setup.Drive);
 
+    // For failures before a child runs: the fresh drive is still empty then, and rmdir needs no
+    // free descriptor, the very thing a failed pipe may have lacked.
+    auto fail = [&](const char* what) -> ChildResult {
+        if (fresh)
+            rmdir(drive.c_str());
+        return {-1, {}, what};
+    };
+
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {-1, {}, "pipe failed"};
+    if (pipe(out) != 0)
+        return fail("pipe failed");
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return fail("pipe failed");
+    }
     // Output still buffered at the fork would be copied into the child and could appear twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return fail("fork failed");
+    }
     if (pid == 0) {
         close(out[0]);
         close(err[0]);
@@ -111,11 +145,19 @@
     close(out[1]);
     close(err[1]);
     std::string outText, errText;
-    Drain(out[0], err[0], outText, errText);
+    bool drained = Drain(out[0], err[0], outText, errText);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A drive supplied by the caller is kept, so it can be inspected or used again.
     if (fresh)
         fs::remove_all(drive);
+    // Without a status or the whole output there is no run to report.
+    if (ended < 0)
+        return {-1, {}, "waitpid failed"};
+    if (!drained)
+        return {-1, {}, "reading the pipes failed"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, SplitLines(outText), errText};
 }
